The joined SVG is checked with the four optional layers all switched off together, but not with one of them off on its own. Add coverage that turning off the grid, night shadow, time zones or clocks removes that layer's elements and keeps the other three, so that a wrongly wired switch is noticed.

The last check in joinedDocumentKeepsLayerOrder expects defs, rect, Land, Antarctica, Lakes and Countries once the four switches are off. This shows that the optional layers can disappear together, but it cannot tell which switch removed which elements. If the shadow also depended on showGrid by mistake, that list would be exactly the same, because both flags are false at that point. A user who hides only the grid would then lose the night shadow as well.

I want to clear one flag at a time and inspect the joined document, since that is where the layers meet. GeoMapRenderingOptions has a plain public bool for each switch, so a small table can pair a pointer to each member with the top-level ids of its layer. The same table then serves both directions: the ids of the switched-off layer must be absent, and the ids of the other three must be present. Four complete expected lists would also work, but they would repeat the stacking order, and any change to that order would have to be made in each of them.

With showGrid false, the new check requires that grid and numbers are missing, while timeZoneGroup1 to timeZoneGroup4, shadow, clocksBar, clocksOddCells and clocksNumbers are still there. With showClocks false, the three clocks ids must be missing, and grid, numbers, the time zone groups and shadow must remain. The present comparison, with all four flags false, sees none of these ids in either situation.

I collect ids from top-level elements only, because a nested element with the same id should not count as the layer being present. Elements without an id, such as defs and rect, add an empty string, which matches no id in the table. Each id is expected in three of the four rounds, so an empty document cannot pass. The failure message should name both the switched-off layer and the id concerned, because a loop gives no row name. The time is fixed, so the check does not depend on when it runs.

@@ -67,6 +67,7 @@
     void shadowClosesAroundTheDarkPole_data();
     void shadowClosesAroundTheDarkPole();
     void joinedDocumentKeepsLayerOrder();
+    void eachSwitchRemovesOnlyItsOwnLayer();
 };
 
 void tst_SvgLayers::findElementByIdIsDepthFirst()
@@ -377,5 +378,31 @@
     QCOMPARE(ids, QStringList({ "defs", "rect", "Land", "Antarctica", "Lakes", "Countries" }));
 }
 
+void tst_SvgLayers::eachSwitchRemovesOnlyItsOwnLayer()
+{
+    const Renderer renderer;
+    // Each switch with the top-level ids of the layer that it controls.
+    const struct { bool GeoMapRenderingOptions::*flag; QStringList ids; } cases[] = {
+        { &GeoMapRenderingOptions::showGrid, { "grid", "numbers" } },
+        { &GeoMapRenderingOptions::colorizeTimeZones, { "timeZoneGroup1", "timeZoneGroup2", "timeZoneGroup3", "timeZoneGroup4" } },
+        { &GeoMapRenderingOptions::showDayNightShadow, { "shadow" } },
+        { &GeoMapRenderingOptions::showClocks, { "clocksBar", "clocksOddCells", "clocksNumbers" } },
+    };
+    for (const auto& off : cases) {
+        GeoMapRenderingOptions options = optionsAt(utcMsecs(2024, 6, 21, 12));
+        options.*off.flag = false;
+        QDomDocument joined;
+        QVERIFY(joined.setContent(Renderer::buildSvg(renderer.layers(), options)));
+        QStringList ids;
+        for (QDomElement e = joined.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            ids << e.attribute("id");
+        // Only the ids of the layer that is off may be missing.
+        for (const auto& layer : cases) {
+            for (const QString& id : layer.ids)
+                QVERIFY2(ids.contains(id) == (&layer != &off), qPrintable(off.ids.first() + " off: " + id));
+        }
+    }
+}
+
 TALVORA_TEST_CLASS(tst_SvgLayers)
 #include "tst_svglayers.moc"
